When the event log clears out its old files, it says how many went but nothing about what stayed. A file that cannot be removed, a logs folder that cannot be read and a folder too crowded to be looked through all pass in silence, so old files can pile up while the operator believes the day limit is being kept. The clean-up should also warn when expired files remain, with their number, a few names and the reasons, and when the folder was not read to its end. A logs folder that does not exist yet is no cause for a warning.

The sweep has one outcome that it reports: files were removed, and this many. Everything else ends at `if (removed == 0) return;` or is simply left out of the count. For a clean-up that exists to keep a promise about how long files stay, the failures matter at least as much as the successes, because they are the cases where the promise is broken.

There are three silent failures in these lines. The first is the removal itself: `std::filesystem::remove` receives `removeError`, but nothing ever reads it. The second is the listing: the loop stops as soon as `ec` is set, and `ec` is not looked at again, so an unreadable folder gives the same result as an empty one. The third is the limit `kMostEntries`: the loop stops after 100000 entries, and whatever lies beyond them is neither examined nor mentioned.

The third case is easy to underrate. The limit counts every entry, not just event files, and a directory iterator promises no particular order. In a folder crowded with other files, the expired event files may be exactly the ones that are not reached, and the same may happen at the next sweep. The limit itself is sensible, so I keep it at 100000, but reaching it with entries left over has to be said.

Take a sweep on 2024-05-10 with 90 days to keep and two old files, `events-2024-01-01.log` and `events-2024-01-02.log`, in a folder that permits neither to be removed. They are 130 and 129 days old. At present both calls to `remove` return false, `removed` stays 0, and the function returns without a word. With the change, `kept` holds two entries, and a warning begins "Event log files older than 90 days not removed: 2; events-2024-01-01.log (", followed by the reason and then the second file with its own reason.

A mixed result is worse today, because the message looks like success. If three files are expired and one of them cannot be removed, the present text ends in "removed: 2", and nobody is told about the third. I keep that line exactly as it is, at info level, and let a warning with the count 1 follow it. Anyone who already searches the log for the existing text still finds it unchanged.

I separate the work from the talking. `lookInto` lists the folder and says what kept it from seeing everything, `removeFiles` removes and collects the failures, and `sweep` only turns the two results into lines. Leaving it all in one function would mean two error codes, two counters and three messages side by side. The helpers need nothing from the object except the folder's path, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A simpler choice would be to report each failed file in its own line, straight from the loop. I decide against it because a folder with wrong permissions fails for every expired file at once, and the first sweep after months could then put a hundred nearly identical lines into the log. One line with the total, the first three names and "and N more" tells the operator the same thing. The reason stands beside each name because two files can fail for different reasons.

For the names to be useful, their order should be stable. The folder returns its entries in no fixed order, so I sort the expired names before removing them. With year, month and day written in that order at fixed width, sorting by name is sorting by date, and the three files named are the oldest that remain. The sort works on the list handed to `removeFiles`, so the result of `expiredEventFiles` keeps its own order for any other caller.

Not every false from `remove` is a failure. When the file is already gone, because log rotation or a second process was quicker, `remove` returns false and leaves the error code clear. Such a file is not removed by us and does not remain either, so it belongs in neither count. That is why the second branch tests `ec` rather than being a plain else.

The missing folder needs similar care. `write` creates the folder, so on a fresh installation the first sweep probably runs before it exists, and the iterator then reports `no_such_file_or_directory`. There is nothing to clear out in that situation, and a warning at the first start would be noise. I leave that one error out and report any other, for instance a path that turns out to be a plain file. If an error strikes halfway through, the names read so far are still used, as they are today.

The limit has a boundary that deserves attention. With exactly 100000 entries, the last increment brings the iterator to its end, so everything has been seen and no warning is due. With 100001 entries, the loop stops on the count while the iterator still points at an entry. Testing `it != end` after the loop tells the two apart, whereas comparing the number of names with the limit would raise a false warning in the first case.

The new lines go the same way as the present one: to `alsoTo_` when it is set, and to the day's event file. This matters here, because a folder that refuses removal may refuse writing too, and then the event file never shows the warning. The service hands `alsoTo_` a function that formats each line with `eventStderrLine`, so there the warning still reaches standard error with its level in front. I use the warning level because the events themselves are still being recorded, and it is only the clean-up that falls short.

Repetition stays bounded without any new state. `sweptFor_` is set before anything can fail, so a sweep with trouble is not retried at every event. As far as I know, a sweep runs when the day changes and when the number of days is set to a new value, so a lasting problem gives about one reminder a day. For the wording of the reasons I use `files::reason`, which turns an errno value into plain words, rather than the message of the error code. On the systems this code runs on, the filesystem library's codes should carry errno values, as the use of `localtime_r` elsewhere in the tool also suggests a POSIX platform.

A test can provoke a failed removal without touching permissions, which would not stop a test run as root: a non-empty directory with the name of an expired event file cannot be removed by `remove`. With that and one ordinary expired file, the test should expect the info line with "removed: 1" and a warning with "not removed: 1" and the directory's name. Four such directories pin down the sorted names and the "and 1 more" ending. Two further cases are a missing folder, which must give no warning, and a plain file in the folder's place, which must give the warning about the folder through `alsoTo`.

@@ -1,5 +1,6 @@
 #include "shell/event_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -14,6 +15,21 @@
 bool wordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first few of items, separated by commas, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMostNamed)
+        out += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    return out;
 }
 
 // The end of a URL part: where a blank, a quote or an angle bracket stands.
@@ -108,6 +124,52 @@
     return out;
 }
 
+// The names found in a folder, and why they may not be all of them.
+struct FolderLook {
+    std::vector<std::string> names;
+    std::string trouble; // empty when the folder was read to its end
+};
+
+FolderLook lookInto(const std::filesystem::path& folder)
+{
+    // The folder holds a file a day, and little else; a crowded one is looked
+    // at no further than this.
+    constexpr std::size_t kMostEntries = 100000;
+    FolderLook look;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (std::size_t seen = 0; !ec && it != end && seen < kMostEntries; it.increment(ec), ++seen)
+        look.names.push_back(it->path().filename().string());
+    // A folder not made yet holds nothing to miss.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        look.trouble = files::reason(ec.value());
+    else if (!ec && it != end)
+        look.trouble = "more than " + std::to_string(kMostEntries) + " entries";
+    return look;
+}
+
+// What became of the files that were to be removed.
+struct Removal {
+    std::size_t removed = 0;
+    std::vector<std::string> kept; // "name (reason)" of each that remains
+};
+
+Removal removeFiles(const std::filesystem::path& folder, std::vector<std::string> names)
+{
+    // A folder lists its files in no fixed order; by name the oldest event
+    // files come first.
+    std::sort(names.begin(), names.end());
+    Removal result;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (std::filesystem::remove(folder / name, ec))
+            ++result.removed;
+        else if (ec) // without an error the file was gone already
+            result.kept.push_back(name + " (" + files::reason(ec.value()) + ")");
+    }
+    return result;
+}
+
 } // namespace
 
 EventLevel eventLevel(Rgb color)
@@ -258,27 +320,21 @@
     sweptFor_ = eventFileName(local);
     if (keepDays_ <= 0)
         return;
-    // The folder holds a file a day, and little else; a crowded one is looked
-    // at no further than this.
-    constexpr std::size_t kMostEntries = 100000;
-    std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder_, ec), end;
-    for (std::size_t seen = 0; !ec && it != end && seen < kMostEntries; it.increment(ec), ++seen)
-        names.push_back(it->path().filename().string());
-    std::size_t removed = 0;
-    for (const std::string& name : expiredEventFiles(names, dayNumber(local), keepDays_)) {
-        std::error_code removeError;
-        if (std::filesystem::remove(folder_ / name, removeError))
-            ++removed;
-    }
-    if (removed == 0)
-        return;
-    const std::string text =
-        "Event log files older than " + std::to_string(keepDays_) + " days removed: " + std::to_string(removed);
-    if (alsoTo_)
-        alsoTo_(EventLevel::Info, text);
-    write(local, EventLevel::Info, text);
+    const FolderLook look = lookInto(folder_);
+    const Removal result = removeFiles(folder_, expiredEventFiles(look.names, dayNumber(local), keepDays_));
+    const auto say = [&](EventLevel level, const std::string& text) {
+        if (alsoTo_)
+            alsoTo_(level, text);
+        write(local, level, text);
+    };
+    const std::string older = "Event log files older than " + std::to_string(keepDays_) + " days ";
+    if (result.removed > 0)
+        say(EventLevel::Info, older + "removed: " + std::to_string(result.removed));
+    if (!result.kept.empty())
+        say(EventLevel::Warning,
+            older + "not removed: " + std::to_string(result.kept.size()) + "; " + firstFew(result.kept));
+    if (!look.trouble.empty())
+        say(EventLevel::Warning, "Logs folder not read to its end, old event log files may remain: " + look.trouble);
 }
 
 } // namespace vardomir
